On a case-sensitive file system, a resource is found only when its name matches the file letter for letter. Asking for "sprites/coin" gives nothing when the packaged file is "Sprites/Coin.PNG", although the same name works where the file system ignores case. Byte and texture resources should also be found when the name, its folders or the file's extension differ from the request only in the case of ASCII letters. A file spelled exactly as requested must still win, and when several other spellings fit, the choice must be the same on every machine.

Both loaders build a file path from the requested name and hand it straight to ReadFile. LoadBytes reads the resolved base with ".bytes" appended, and LoadTexture tries ".png", ".jpg" and ".jpeg" in that order. The spelling of the request therefore goes to the file system unchanged, and the file system alone decides whether upper and lower case are the same.

That makes the meaning of a resource name depend on the machine. Suppose the resources folder holds sprites/Coin.png and the caller asks LoadTexture for "sprites/coin". On a case-sensitive file system, the present lines try sprites/coin.png, sprites/coin.jpg and sprites/coin.jpeg, find none of them and return nullptr. Where the file system ignores case, the first attempt succeeds. The result is a missing picture on one platform only, and nothing in these lines points to the spelling as the cause.

The simplest remedy is to convert the request to lower case before it is used, but that only works if every packaged file is in lower case. It would also break names that load today, because a request for "sprites/Coin" would stop finding sprites/Coin.png. Renaming the files is not something this code can enforce, and "resources.dir" can point to any folder. So the lookup has to compare the request with the names that are really on disk.

I keep the exact attempt first and use the comparison only when it fails. This preserves what callers get today: any file that is found now is found by the same ReadFile call and gives the same bytes. It also keeps the common case cheap, because no directory is listed when the spelling is right.

The order matters most in LoadTexture. Suppose a folder holds both Coin.png and coin.jpg, and the request is "sprites/coin". The present lines skip the ".png", since coin.png does not exist, and return the decoded coin.jpg. If I ignored case for each extension in turn, Coin.png would suddenly win. I therefore finish the exact pass over all three extensions before I look at other spellings, so coin.jpg is still the result. The second pass then uses the same extension order.

The existing rule that the first readable file decides also stays. If an exactly spelled ".png" does not decode, LoadTexture returns what DecodeImage gives for it and does not go on to other files. In the second pass, too, the first file that can be read goes to DecodeImage and settles the result. The comment above the loop has to say that exact spellings come first, so that nobody later merges the two passes.

Folders need the same treatment as the last part of the name, because "sprites/coin" should match Sprites/Coin.PNG as well. On a case-sensitive system, Sprites and sprites can exist side by side, and the wanted file may be in either one. Picking a single folder at each level could therefore miss it. ReadIgnoringCase instead carries a list of candidate folders from one part of the path to the next, and EntriesIgnoringCase collects the matches from all of them. A candidate that cannot be opened as a directory sets the error code and contributes nothing.

Several files can differ only in case, and directory iteration has no specified order. EntriesIgnoringCase therefore sorts its matches before returning them. With Coin.png and coin.png in one folder, a request for "sprites/COIN" has no exact match and reads Coin.png, because an upper-case C sorts before a lower-case one. The particular winner matters less than the fact that it does not vary between machines. If the first match cannot be read, the next one is tried.

I limit the comparison to ASCII letters. A helper that maps A to Z onto a to z and leaves other bytes alone does not depend on the process locale, whereas std::tolower does. Proper Unicode case folding would need tables that are out of proportion here. Names with other letters still work, but those letters have to be spelled as they are on disk.

The search starts at Root() and compares only the parts of the requested name, so the resources folder itself is taken exactly as it is configured. Resolve still runs first, and both loaders still return early when it refuses a name. One kind of name needs care: a "." part, as in "./sprites/coin", works in the exact attempt, but a directory iterator never yields an entry called ".". ReadIgnoringCase skips such parts, so "./Sprites/coin" behaves like "Sprites/coin".

The cost falls on requests that have no exact match. Such a request calls Root() a second time and lists each candidate folder along the path, and for a texture that is absent it lists the last folder once per extension. I accept that, because resource folders are probably small and the file comment already says that nothing is cached. Building an index of the folder up front would go against that choice, and it would go stale if files changed while the game runs. The file comment should mention the second lookup, since it describes how a name becomes a file.

Callers need no change. BinaryLoadResource.cpp and EngineLoadResource.cpp pass their path through unmodified, and the signatures stay as they are. LoadTexture still hands the requested path to DecodeImage, so the texture is named after the request and not after the spelling on disk. A resource that is absent in every spelling still gives std::nullopt or nullptr, without a new message.

Tests should point "resources.dir" at a temporary folder on a case-sensitive file system. One should write Sprites/Notes.BYTES and check that LoadBytes("sprites/notes") returns its bytes. Another should place differing contents in notes.bytes and Notes.bytes and check that each exact request gets its own file. For textures, the Coin.png and coin.jpg pair pins down the order of the two passes, and images of different widths make the winner obvious. A last case should put the file only in Sprites while an empty sprites folder exists beside it, which a search that commits to the exactly spelled folder would fail.

@@ -1,17 +1,22 @@
 /*
  * Turns a resource name into file bytes or a decoded texture. LoadBytes and LoadTexture pass the
  * name through Resolve, which refuses unsuitable names before Root is asked for the folder, then
- * add an extension and read the whole file. Nothing is cached, so each call looks up the folder
- * and reads the file again.
+ * add an extension and read the whole file. When no file is spelled exactly as asked, the names on
+ * disk are compared again without regard to the case of ASCII letters. Nothing is cached, so each
+ * call looks up the folder and reads the file again.
  */
 #include "frame/PackagedResources.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -21,6 +26,17 @@
 namespace {
 constexpr const char* kResourcesSetting = "resources.dir";
 const std::filesystem::path kResourcesFolder = std::filesystem::path("assets") / "resources";
+
+// Independent of the locale; bytes outside 'A' to 'Z', those of UTF-8 letters included, stay as
+// they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& file) {
     std::error_code error;
@@ -37,10 +53,48 @@
     return bytes;
 }
 
+// Everything directly inside one of `folders` that is called `name` in any case. A folder that
+// cannot be listed contributes nothing.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::vector<std::filesystem::path>& folders,
+                                                       const std::string& name) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& folder : folders) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            if (EqualIgnoringCase(entry->path().filename().string(), name))
+                found.push_back(entry->path());
+            entry.increment(error);
+        }
+    }
+    // Directories are listed in no particular order; sorting makes the choice the same everywhere.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::filesystem::path WithExtension(const std::filesystem::path& base, const char* extension) {
     // Appends instead of replacing, so a dot in the name survives: "icon.v2" with ".png" becomes
     // "icon.v2.png", not "icon.png".
     return base.string() + extension;
+}
+
+// The first readable file below `root` that matches `name` plus one of `extensions` in any case;
+// an earlier extension wins over a later one.
+std::optional<std::vector<std::uint8_t>> ReadIgnoringCase(const std::filesystem::path& root,
+                                                          const std::filesystem::path& name,
+                                                          std::initializer_list<const char*> extensions) {
+    // "Sprites" and "sprites" may both exist, so all matching folders are followed, not just one.
+    std::vector<std::filesystem::path> folders{root};
+    for (const auto& part : name.parent_path())
+        if (part != ".")  // never listed as an entry of a directory
+            folders = EntriesIgnoringCase(folders, part.string());
+    for (const char* extension : extensions) {
+        const std::string fileName = WithExtension(name.filename(), extension).string();
+        for (const auto& file : EntriesIgnoringCase(folders, fileName))
+            if (auto bytes = ReadFile(file))
+                return bytes;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -78,7 +132,9 @@
     const auto base = Resolve(path);
     if (!base)
         return std::nullopt;
-    return ReadFile(WithExtension(*base, ".bytes"));
+    if (auto bytes = ReadFile(WithExtension(*base, ".bytes")))
+        return bytes;
+    return ReadIgnoringCase(Root(), path, {".bytes"});
 }
 
 std::shared_ptr<Engine::GuiTexture> PackagedResources::LoadTexture(std::string_view path) {
@@ -86,10 +142,14 @@
     if (!base)
         return nullptr;
     // The first readable file decides: if the ".png" does not decode, the result is none and
-    // ".jpg" is not tried.
-    for (const char* extension : {".png", ".jpg", ".jpeg"})
+    // ".jpg" is not tried. Exact spellings go first for all extensions, so "coin.jpg" is preferred
+    // to "Coin.png" when "coin" is asked for.
+    const std::initializer_list<const char*> extensions = {".png", ".jpg", ".jpeg"};
+    for (const char* extension : extensions)
         if (auto bytes = ReadFile(WithExtension(*base, extension)))
             return DecodeImage(*bytes, path);
+    if (auto bytes = ReadIgnoringCase(Root(), path, extensions))
+        return DecodeImage(*bytes, path);
     return nullptr;
 }
 
